The exact formulas of the mono mixes and of the int16 conversion that reads unaligned bytes are documented, but no check pins them. A 16-bit overflow in the stereo mix, a changed summing order or a wrong sample offset could slip through unnoticed. Please cover the stereo and multi-channel mono mixes, for float and int16 input, and the byte conversion at an odd address, with exact expected values.

The opening comment promises the sample conversions' exact formulas, and the last checks of the existing conversion test pin float_to_int16 down to its truncation of -0.3 to -9830. The mono mixes and int16_bytes_to_float have formulas in sample_convert.h that are just as precise, yet no test asserts them. Since these loops are written for the compiler to vectorise, someone may well rewrite them for speed, and a small deviation in the result would then go unnoticed.

I compare with EXPECT_EQ rather than a tolerance, because the documented contract is equality with a scalar formula and a tolerance would hide exactly the deviations that matter. That means choosing inputs whose results are unambiguous. For stereo int16, the frame 32767, 32767 sums to 65534, and multiplying by 2^-16 gives 32767/32768. If the sum were kept in 16 bits it would wrap to -2 and give a tiny negative sample. At present such a mistake passes the file; with the new check it fails.

The three-channel float mix needs more thought, because 1/3 is not exact. The frame 1e8, -1e8, 1 sums to 1 from left to right, whereas adding the last two channels first loses the 1 in float32 rounding and ends at 0. The frame 2, 2, 1 sums to 5, and 5 times the float32 value of 1/3 lies one float32 step above 5.0f / 3.0f, so the check also separates the documented reciprocal from a plain division. I write the expected value as 5.0f * third for that reason. Two frames in each call also pin the step from one interleaved frame to the next.

For mono_mix_int16 I use four channels instead of three. Its scale is then 2^-17, so each product and each sum is exact for these inputs, and the expected value does not depend on whether the scale is applied before or after summing. The frame of four 32767 samples gives 32767/32768 again, and 1000, -3, 1, -1 gives 997/131072. The header also says that two channels through mono_mix match mono_from_stereo, so I run the same stereo input through both and expect 0.75 and -0.375 from each.

The byte conversion differs from int16_to_float only in accepting samples without 2-byte alignment, so the test has to guarantee an odd address. A bare unsigned char array could itself start at an odd address, which would make image + 1 even, so I align the array as std::int16_t and place the samples one byte in. Filling it with std::memcpy keeps the host's byte order, which is what the function reads, so the expectations hold on either endianness. This needs the cstring header. The leading byte is 0x55 so that reading from the wrong offset gives visibly different samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "audio/container_sniff.h"
@@ -118,5 +119,44 @@
   EXPECT_EQ(q[3], -9830);
 }
 
+TEST(SampleConvert, BytesAtAnOddAddress) {
+  const std::int16_t s[3] = {-32768, 32767, -3};
+  // The array itself is 2-byte aligned, so the samples after its first byte are not.
+  alignas(std::int16_t) unsigned char image[1 + sizeof(s)] = {0x55};
+  std::memcpy(image + 1, s, sizeof(s));
+  float f[3];
+  int16_bytes_to_float(image + 1, f, 3);
+  EXPECT_EQ(f[0], -1.0f);
+  EXPECT_EQ(f[1], 32767.0f / 32768.0f);
+  EXPECT_EQ(f[2], -3.0f / 32768.0f);
+}
+
+TEST(SampleConvert, MonoMixes) {
+  const float stereo[4] = {1.0f, 0.5f, -0.25f, -0.5f};
+  float out[2], mixed[2];
+  mono_from_stereo(stereo, out, 2);
+  mono_mix(stereo, 2, mixed, 2);
+  EXPECT_EQ(out[0], 0.75f);
+  EXPECT_EQ(out[1], -0.375f);
+  EXPECT_EQ(mixed[0], 0.75f);
+  EXPECT_EQ(mixed[1], -0.375f);
+  // 32767 + 32767 does not fit in 16 bits, so the sum has to be taken in float.
+  const std::int16_t stereo16[4] = {32767, 32767, 1000, -3};
+  mono_from_stereo_int16(stereo16, out, 2);
+  EXPECT_EQ(out[0], 32767.0f / 32768.0f);
+  EXPECT_EQ(out[1], 997.0f / 65536.0f);
+  // Only a sum from left to right keeps the 1 beside 1e8, and 5 * float32(1/3) is one float32
+  // step above 5 / 3.
+  const float three[6] = {1e8f, -1e8f, 1.0f, 2.0f, 2.0f, 1.0f};
+  const float third = 1.0f / 3.0f;
+  mono_mix(three, 3, out, 2);
+  EXPECT_EQ(out[0], third);
+  EXPECT_EQ(out[1], 5.0f * third);
+  const std::int16_t four16[8] = {32767, 32767, 32767, 32767, 1000, -3, 1, -1};
+  mono_mix_int16(four16, 4, out, 2);
+  EXPECT_EQ(out[0], 32767.0f / 32768.0f);
+  EXPECT_EQ(out[1], 997.0f / 131072.0f);
+}
+
 }  // namespace
 }  // namespace wispen::audio
